When the fixture databases cannot be built, the exception says only "cannot make msgstore.db" or "cannot make wa.db". The same text appears whether the sqlite3 program is missing from the PATH, runs into its time limit, crashes or rejects a statement, so whoever sees the failing test has to rerun the SQL by hand to find out which it was. Please have these two exceptions also give the reason, including what sqlite3 itself wrote when it rejects the SQL. The present wording should stay at the start of the message, and runSql should keep returning a plain true or false.

runSql starts sqlite3 with -bail, writes the statements between BEGIN and COMMIT, and folds every outcome into one bool. A program that does not start, one that is still running after 30000 ms, one that crashes and one that exits with a nonzero code all come back as false. makeMsgstore and makeWaDb then throw a fixed text based on that bool. The cause is known inside runSql, through QProcess, and is lost at its return statement.

The fixtures depend on an external tool, so these failures call for quite different responses: install sqlite3, look for a hang, or correct the SQL. The statements are also assembled as text, which makes a misplaced quote or a wrong column count an easy mistake when someone adds a row. In that case sqlite3 normally names the problem on standard error, but the present code never reads that channel.

I want the reason to travel as a value. A file-local sqlFailure does the work of today's runSql and returns a QString that is empty on success and otherwise describes the failure. runSql becomes a test for emptiness. Tests use it inside ASSERT_TRUE to prepare or alter databases, so its name, parameters and bool result have to stay. Throwing from runSql would be shorter, but it would break the contract that false means failure. Printing the reason from inside runSql would separate it from the exception it explains, and would also print for a caller that expects a false result.

The four outcomes get their own wording. If waitForStarted or waitForFinished fails, or the exit status is not NormalExit, sqlite3 has probably said nothing useful, so I take QProcess's errorString. If the program exits normally with a nonzero code, the text holds that code and the trimmed standard error. Keeping the code there matters because standard error can be empty, and the reason must still be non-empty: runSql and the builders both read an empty string as success. Every failure text begins with a fixed phrase, so that cannot go wrong. Anything sqlite3 writes to standard error while exiting with 0 is still ignored, so a run that passes today keeps passing.

Take makeWaDb called on a file that already has a wa_contacts table. The CREATE TABLE statement fails, and -bail ends the run before COMMIT. Today the exception reads "cannot make wa.db". With the new code, and assuming sqlite3 exits with 1, it reads "cannot make wa.db: sqlite3 exited with code 1: " followed by sqlite3's own complaint, which should say that the table already exists. If sqlite3 is not on the PATH, makeMsgstore today throws "cannot make msgstore.db"; it will throw "cannot make msgstore.db: sqlite3 did not start: " plus the system's explanation.

Both builders need the same composition, so a second local function, makeDatabase, takes the path, the display name and the SQL, and throws when there is a reason. The exception type remains std::runtime_error and the old text remains the beginning of the message. A check that compares the whole text for equality would notice the difference, though I think such a check is unlikely for a setup failure. I insert both values with the two-argument form of arg, which substitutes them together, so a percent sign in sqlite3's output cannot be mistaken for a marker.

One detail could mislead a reader of the new message. sqlite3 counts input lines, and the input begins with the BEGIN line that the function adds itself, so a reported line number is one higher than the line within the SQL passed in. I leave the input as it is and say so in a comment next to the place where the text is built. The comment at the top of the file also needs adjusting, because it names runSql as the function that hands the SQL to sqlite3.

A test for this could call makeWaDb twice on the same path and expect the second call to throw a std::runtime_error whose text starts with "cannot make wa.db: sqlite3 exited with code". It should not pin sqlite3's own wording, which may differ between versions. A second check could confirm that runSql returns false for an invalid statement and true for a valid one, since its result now depends on the reason being empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the input for the WhatsApp tests: SQLite databases, phone book JSON, compressed data and
  * encrypted backup files. The databases are written as SQL text and handed to the sqlite3
- * command-line program by runSql, so that tool must be on the PATH. Backups are made by
+ * command-line program by sqlFailure, so that tool must be on the PATH; if it fails, the database
+ * builders put the reason in their exception. Backups are made by
  * makeCrypt15, which derives an AES key from the root key, encrypts with GCM and wraps the result
  * in a header. wrappingIv and firstCounterBlock work on the GCM counter, one choosing an IV for a
  * wanted start value and the other recovering the counter from a real encryption. Setup failures
@@ -105,19 +106,48 @@
     return QDateTime(QDate(2025, 3, day), QTime(h, m, s, ms)).toMSecsSinceEpoch();
 }
 
-// Runs the statements in one transaction, creating the file if needed. With -bail the first error
-// ends sqlite3 before COMMIT with a nonzero exit code, so nothing is kept and the result is false.
-bool runSql(const QString& dbPath, const QString& sql)
+namespace {
+
+// Runs the statements in one transaction, creating the file if needed, and returns why that failed,
+// or an empty string on success. With -bail the first error ends sqlite3 before COMMIT with a
+// nonzero exit code, so nothing is kept.
+QString sqlFailure(const QString& dbPath, const QString& sql)
 {
     QProcess p;
     p.start(u"sqlite3"_s, {u"-bail"_s, dbPath});
     if (!p.waitForStarted(10000))
-        return false;
+        return u"sqlite3 did not start: "_s + p.errorString();
     p.write("BEGIN;\n" + sql.toUtf8() + "\nCOMMIT;\n");
     // sqlite3 reads until end of input; without this it would wait for more until the timeout
     // below.
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(30000))
+        return u"sqlite3 did not finish: "_s + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"sqlite3 crashed: "_s + p.errorString();
+    if (p.exitCode() == 0)
+        return {};
+    // Line numbers in sqlite3's message count the BEGIN line above as line 1.
+    return u"sqlite3 exited with code %1: %2"_s.arg(QString::number(p.exitCode()),
+                                                    QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Builds one fixture database; name is what the exception calls it.
+void makeDatabase(const QString& path, const QString& name, const QString& sql)
+{
+    const QString failure = sqlFailure(path, sql);
+    if (failure.isEmpty())
+        return;
+    const QString message = u"cannot make %1: %2"_s.arg(name, failure);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
+// For callers that only need to know whether the statements went through.
+bool runSql(const QString& dbPath, const QString& sql)
+{
+    return sqlFailure(dbPath, sql).isEmpty();
 }
 
 void makeMsgstore(const QString& path)
@@ -206,8 +236,7 @@
             sql += u"INSERT INTO message_media VALUES (%1, %2, %3, 1000, 'x/y');\n"_s.arg(m.id).arg(m.chat).arg(
                 q(QString::fromUtf8(m.media)));
     }
-    if (!runSql(path, sql))
-        throw std::runtime_error("cannot make msgstore.db");
+    makeDatabase(path, u"msgstore.db"_s, sql);
 }
 
 void makeWaDb(const QString& path)
@@ -224,8 +253,7 @@
  ('447700900123@s.whatsapp.net', '  ', NULL),
  (NULL, 'senza indirizzo', NULL);
 )"_s;
-    if (!runSql(path, sql))
-        throw std::runtime_error("cannot make wa.db");
+    makeDatabase(path, u"wa.db"_s, sql);
 }
 
 QByteArray phonebookJson()
